FindWindowW and the GetWindow walk miss windows that belong to other programs. When the window manager keeps a window more than one level below its frame, we get the frame's handle instead, and when one frame holds several windows we get just one of them. A title with accented letters is not found if the other program stores it as Latin-1 or only as a UTF-8 name. Both calls should give the real windows, and such titles should match. A search should compare the full class name, leave the last error alone, and leave no X error behind for a later call.

The weak point is how the list of top-level windows is built. TopLevelWindows asks for the children of the root window and passes each one to ClientOf, which returns the window itself if it has WM_STATE, and otherwise the first direct child that has it. If no direct child has the property, the frame stands for itself. That covers a window manager that puts the client straight into its frame, and nothing deeper.

Some window managers put a further window between the frame and the client. Suppose the root has a child 0x600010, which contains 0x600011, which contains the client 0x1400003, and only the client has WM_STATE. ClientOf tests 0x600010, then 0x600011, finds nothing and returns 0x600010. A search by class then asks the frame for its class. The frame probably has none, or has one that belongs to the window manager, so the search fails although the program's window is on the screen.

The loop also breaks at the first child that has WM_STATE. A window manager that groups windows as tabs may keep several clients in one frame, and then all but one of them are absent from the list. The launcher walks the list with GW_HWNDNEXT in its single-instance code and looks for the game window with FindWindowW by class alone, so a missing entry means that an existing window is treated as not running.

I want the lookup to return a list of clients for each child of the root. ClientsOf starts with a level that holds only that child and tests every window of the level for WM_STATE. If any has it, all of those are the answer. If none has it, the children of the whole level form the next level. For the example, the levels are 0x600010, then 0x600011, then 0x1400003, and the result is the client. When no level yields a client, the result is the top window itself, as it is today for menus and other unmanaged windows.

Stopping at the first level that has a client matters for two reasons. A client's own inner windows are never examined, so a program that embeds other windows does not appear more than once. A frame whose client is a direct child also costs little more than it does now: the remaining siblings are tested, but nothing below them is queried.

The search needs a limit, because an unmanaged window can have a deep tree of its own and every window costs a property request and a tree query. I set the limit at three levels below the root's child. That reaches a client behind one or two intermediate windows, and I do not expect frames to nest further. An unmanaged window with many descendants does become more expensive to list. I accept that, because the walk reuses its snapshot for each GW_HWNDNEXT step.

I considered reading the window manager's own client list from the root instead. It would be cheaper, but it leaves out unmanaged windows, which the present code includes, and it does not exist without a cooperating window manager. Descending through the tree keeps the current contents and only corrects the entries that name a frame.

Both ClientOf and TopLevelWindows call XQueryTree with the same variables and the same clean-up, so a small ChildrenOf can serve both. It returns children topmost first, which TopLevelWindows needs anyway. Inside a frame this reverses the order in which candidates are tested, so a group of tabs is listed with its topmost window first, consistent with the rest of the list. A failed query gives an empty vector, and the frame then stands for itself as before.

The second weakness is the title comparison. FindWindowW compares the UTF-8 form of the wanted title with the bytes from XFetchName, which reads WM_NAME and only accepts the type STRING. By X convention STRING is Latin-1. For the title "Café" the wanted bytes are 43 61 66 C3 A9, while a program that follows the convention stores 43 61 66 E9, so the two never match. A program that stores its title in _NET_WM_NAME, or as UTF8_STRING in WM_NAME, is not matched through that text at all.

HasTitle tries _NET_WM_NAME first and accepts it when its type is UTF8_STRING. It then reads WM_NAME: UTF8_STRING bytes are compared directly, and STRING bytes are compared both as they stand and after conversion from Latin-1. With "Café" the converted bytes become 43 61 66 C3 A9 and the window is found. I keep the direct comparison for STRING because a program may store UTF-8 under that type, and such a window is found today. A WM_NAME of type COMPOUND_TEXT stays unmatched, as now, but programs that use it normally set the UTF-8 name as well.

Two details of the property read need care. XFetchName's result is compared as a C string, so a title with a trailing null byte matches today, and ReadText therefore cuts the bytes at the first null. It also distinguishes a missing property from an empty one, because a search for an empty title must not accept a window that has no title property.

The present title branch also never calls TakeError. If a window vanishes between the listing and XFetchName, the error stays recorded and the next caller that asks for errors takes it as its own. A property call on a healthy window could then report failure. HasTitle takes the error before it releases the display.

The class comparison has a smaller fault of the same kind. FindWindowW goes through GetClassNameW with a 256-character buffer, so a longer name is cut before it is compared, and each window without a class sets ERROR_INVALID_WINDOW_HANDLE even when the search succeeds later. I move the lookup into ClassNameOf, which returns the whole name and does not touch the last error. It keeps the order of table first, display second, and it looks in the table before opening the display, so no new lock nesting arises. GetClassNameW keeps its truncation and its error. FindWindowW still has to reject an empty name explicitly, because otherwise an empty class argument would start to match windows without a class.

Tests on a display should build a frame with an intermediate window and a client that carries WM_STATE, and check that both FindWindowW and the GetWindow walk give the client. Another should place two such clients in one frame and expect both in the walk, the upper one first. For titles, I would cover "Café" as Latin-1 STRING, as UTF-8 under STRING, and as _NET_WM_NAME alone, plus a window with no title against an empty search string. A last check sets a known last error, searches past a window without a class, and expects the value to be unchanged.

@@ -4,7 +4,8 @@
  * any X error afterwards, because a window of another process can vanish at any moment. Properties
  * of handles outside the 32-bit range live in a map under local_lock instead. Visibility, iconic
  * state, showing and activation ask the managed windows first and turn to X only when those give
- * no answer.
+ * no answer. The window list looks inside the window manager's frames for the client windows, and
+ * a search by title knows both the UTF-8 name and the older Latin-1 name of a window.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error_codes.h"
@@ -32,6 +35,13 @@
 
 // The first item of WM_STATE for an iconified window.
 constexpr long kIconicState = 3;
+
+// How many levels below a child of the root a client is looked for. Some window managers put
+// further windows between the frame and the client.
+constexpr int kClientDepth = 3;
+
+// The most that is read of a title, in the units of four bytes that XGetWindowProperty counts in.
+constexpr long kTextUnits = 8192;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -67,45 +77,59 @@
   return status == Success && type != None;
 }
 
-// A window manager puts a top-level window into a frame; the window with WM_STATE is the client.
-Window ClientOf(X11DisplayAccess& access, Window frame) {
-  // Without a frame the top-level window is itself the client.
-  if (HasProperty(access, frame, "WM_STATE"))
-    return frame;
+// Topmost first; empty when the window is gone.
+std::vector<Window> ChildrenOf(X11DisplayAccess& access, Window window) {
+  std::vector<Window> result;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(access.display, frame, &root, &parent, &children, &count))
-    return frame;
-  // Only direct children are searched. When none has WM_STATE, the frame stands for itself.
-  Window client = frame;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (HasProperty(access, children[i], "WM_STATE")) {
-      client = children[i];
-      break;
-    }
-  }
-  if (children)
-    XFree(children);
-  return client;
-}
-
-// Topmost first.
-std::vector<HWND> TopLevelWindows() {
-  X11DisplayAccess access;
-  std::vector<HWND> windows;
-  if (!access.display)
-    return windows;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(access.display, DefaultRootWindow(access.display), &root, &parent, &children,
-                  &count))
-    return windows;
+  if (!XQueryTree(access.display, window, &root, &parent, &children, &count))
+    return result;
   // XQueryTree lists children from bottom to top, so the loop runs backwards. The index stays one
   // ahead because an unsigned counter cannot go below zero.
   for (unsigned int i = count; i > 0; --i)
-    windows.push_back(Handle(ClientOf(access, children[i - 1])));
+    result.push_back(children[i - 1]);
   if (children)
     XFree(children);
+  return result;
+}
+
+// A window manager puts a top-level window into a frame; the windows with WM_STATE are the clients.
+// A frame can hold several of them, for example as tabs.
+std::vector<Window> ClientsOf(X11DisplayAccess& access, Window top) {
+  // The search goes level by level and ends at the first level with a client, so the inner windows
+  // of a client are never looked at. Without a frame the top window is itself the client.
+  std::vector<Window> level{top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<Window> clients;
+    for (Window window : level) {
+      if (HasProperty(access, window, "WM_STATE"))
+        clients.push_back(window);
+    }
+    if (!clients.empty())
+      return clients;
+    if (depth == kClientDepth)
+      break;
+    std::vector<Window> next;
+    for (Window window : level) {
+      std::vector<Window> children = ChildrenOf(access, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  // A menu or another window that is not managed stands for itself.
+  return {top};
+}
+
+// Topmost first.
+std::vector<HWND> TopLevelWindows() {
+  X11DisplayAccess access;
+  std::vector<HWND> windows;
+  if (!access.display)
+    return windows;
+  for (Window top : ChildrenOf(access, DefaultRootWindow(access.display))) {
+    for (Window client : ClientsOf(access, top))
+      windows.push_back(Handle(client));
+  }
   // A window may close between the query and the reads of its properties. That error is taken here
   // so that a later call does not mistake it for its own.
   access.connection.TakeError();
@@ -149,6 +173,85 @@
     XFree(data);
   access.connection.TakeError();
   return found;
+}
+
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property of format 8 up to its first null byte. Nothing when the window has no such
+// property, which is not the same as an empty text. The caller takes the X error.
+std::optional<TextProperty> ReadText(X11DisplayAccess& access, Window window, const char* name) {
+  TextProperty text;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(access.display, window, access.connection.Atom(name), 0,
+                                  kTextUnits, False, AnyPropertyType, &text.type, &format, &count,
+                                  &after, &data);
+  bool found = status == Success && data && format == 8;
+  if (found) {
+    text.bytes.assign(reinterpret_cast<const char*>(data), count);
+    text.bytes.resize(std::min(text.bytes.find('\0'), text.bytes.size()));
+  }
+  if (data)
+    XFree(data);
+  if (!found)
+    return std::nullopt;
+  return text;
+}
+
+std::string Utf8FromLatin1(const std::string& bytes) {
+  std::wstring wide;
+  // A Latin-1 byte is its own code point: 0xE9 is U+00E9. The unsigned type keeps it positive.
+  for (unsigned char byte : bytes)
+    wide.push_back(static_cast<wchar_t>(byte));
+  return Utf8FromWide(wide);
+}
+
+// Whether one of the window's names is the title, given in UTF-8. The handle must pass
+// IsDisplayHandle.
+bool HasTitle(HWND window, const std::string& title) {
+  X11DisplayAccess access;
+  if (!access.display)
+    return false;
+  Atom utf8 = access.connection.Atom("UTF8_STRING");
+  std::optional<TextProperty> name = ReadText(access, XId(window), "_NET_WM_NAME");
+  bool same = name && name->type == utf8 && name->bytes == title;
+  if (!same) {
+    name = ReadText(access, XId(window), "WM_NAME");
+    // STRING means Latin-1, but some programs store UTF-8 under that type, so both are tried.
+    if (name && name->type == utf8)
+      same = name->bytes == title;
+    else if (name && name->type == XA_STRING)
+      same = name->bytes == title || Utf8FromLatin1(name->bytes) == title;
+  }
+  // The window may have closed since it was listed; a later call must not see that error.
+  access.connection.TakeError();
+  return same;
+}
+
+// The whole class name; empty when there is none. The last error is left alone.
+std::wstring ClassNameOf(HWND window) {
+  // A window in the table is answered from there, without a round trip; this also covers windows
+  // that have no X window.
+  if (std::optional<WindowTable::Entry> entry = WindowTable::Get().Find(window))
+    return entry->class_name;
+  std::wstring name;
+  if (!IsDisplayHandle(window))
+    return name;
+  X11DisplayAccess access;
+  if (!access.display)
+    return name;
+  XClassHint hint{nullptr, nullptr};
+  if (XGetClassHint(access.display, XId(window), &hint)) {
+    name = WideFromNative(hint.res_class ? hint.res_class : "");
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  access.connection.TakeError();
+  return name;
 }
 
 }  // namespace
@@ -268,21 +371,7 @@
 int GetClassNameW(HWND window, LPWSTR buffer, int size) {
   if (!buffer || size <= 0)
     return 0;
-  std::wstring name;
-  // A window in the table is answered from there, without a round trip; this also covers windows
-  // that have no X window.
-  if (std::optional<WindowTable::Entry> entry = WindowTable::Get().Find(window)) {
-    name = entry->class_name;
-  } else if (IsDisplayHandle(window)) {
-    X11DisplayAccess access;
-    XClassHint hint{nullptr, nullptr};
-    if (access.display && XGetClassHint(access.display, XId(window), &hint)) {
-      name = WideFromNative(hint.res_class ? hint.res_class : "");
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    access.connection.TakeError();
-  }
+  std::wstring name = ClassNameOf(window);
   if (name.empty()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -298,21 +387,17 @@
 // A null class or title matches every window. The list runs from the top, so the topmost match
 // wins.
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
+  const std::string title = window_name ? Utf8FromWide(window_name) : std::string();
   for (HWND window : TopLevelWindows()) {
-    wchar_t name[256];
-    if (class_name && (GetClassNameW(window, name, 256) == 0 || class_name != std::wstring(name)))
-      continue;
-    if (window_name) {
-      X11DisplayAccess access;
-      char* title = nullptr;
-      // The title must match in full, compared as UTF-8 bytes with what XFetchName returns.
-      bool same = access.display && XFetchName(access.display, XId(window), &title) && title &&
-                  Utf8FromWide(window_name) == title;
-      if (title)
-        XFree(title);
-      if (!same)
+    if (class_name) {
+      // A window without a class matches no class name, not even an empty one.
+      std::wstring name = ClassNameOf(window);
+      if (name.empty() || name != class_name)
         continue;
     }
+    // The title must match in full.
+    if (window_name && !HasTitle(window, title))
+      continue;
     return window;
   }
   return nullptr;
